On a terminal that cannot show line-drawing characters, frames and rules come out as rows of question marks, so the screen looks broken. Draw horizontal lines, vertical lines, corners and junctions with similar ASCII characters there, so that the structure stays readable. Terminals that show them must look the same as today.

draw_cells starts each cell with L'?' (a blank for kWideTail) and replaces it with the real character only when console_shows accepts it. That is a safe default for control characters and for letters the terminal cannot print. For line drawing it loses more than it has to, because a frame is only structure and ASCII has usable shapes for it. console_shows also requires the character to take as many cells as cell_width gives. A locale without Unicode, or one that counts line-drawing characters as two cells, therefore probably turns a whole border into question marks.

I choose the substitute at this point because the grid should keep the real characters, and only the terminal side knows what it can show. ncurses has its own alternate character set for lines, but it covers fewer shapes and adds an attribute to the cell, and a terminal may lack it too. Plain ASCII works everywhere. The mapping is a small function that returns L'-' for light and heavy horizontals, L'=' for the double one, L'|' for verticals, L'+' for corners and junctions, and L'?' for any other character. Since it only supplies the initial value, the existing console_shows line still overrides it.

With console_shows false, U+250C followed by U+2500 gives "??" under the present lines and "+-" under the new ones. An accented letter such as U+00E9 that is refused gives '?' in both cases, and so does a control character. With console_shows true, U+2500 is sent as itself before and after.

The wide_shown line tests for L'?', so a substitute now passes that half of the condition. The other half still requires cell_width to be 2, which holds only for wide and fullwidth characters, so no following cell is skipped. A refused wide character still becomes '?' with a blank for its tail. A test should run in a locale that refuses line drawing and pin down one straight line of each direction, one corner, a refused letter that stays '?', and an unchanged frame in a UTF-8 locale.

@@ -21,6 +21,21 @@
 #include "platform/posix/terminal_impl.h"
 
 namespace zq {
+
+namespace {
+
+// The ASCII character sent for a line-drawing character that the terminal
+// cannot show: '-', '=' or '|' for a straight line, '+' for a corner or a
+// junction; '?' for any other character.
+wchar_t ascii_stand_in(char32_t c) {
+  if (c == 0x2500 || c == 0x2501) return L'-';  // light, heavy
+  if (c == 0x2550) return L'=';                 // double
+  if (c == 0x2502 || c == 0x2503 || c == 0x2551) return L'|';
+  if ((c >= 0x250C && c <= 0x254B) || (c >= 0x2552 && c <= 0x2570)) return L'+';
+  return L'?';
+}
+
+}  // namespace
 
 // The ncurses look of a console attribute: colour pair, and bold or reverse
 // where the terminal has fewer colours.
@@ -126,9 +141,10 @@
       wide_shown = false;
       continue;
     }
-    // What the terminal cannot show is sent as '?' (a control character
-    // could act as a sequence); the second cell of such a wide one as a blank.
-    wchar_t shown_char[2] = {cell.ch == kWideTail ? L' ' : L'?', L'\0'};
+    // What the terminal cannot show is sent as ASCII: a line as a similar
+    // character, anything else as '?' (a control character could act as a
+    // sequence); the second cell of such a wide one as a blank.
+    wchar_t shown_char[2] = {cell.ch == kWideTail ? L' ' : ascii_stand_in(cell.ch), L'\0'};
     if (cell.ch != kWideTail && console_shows(cell.ch)) shown_char[0] = static_cast<wchar_t>(cell.ch);
     wide_shown = shown_char[0] != L'?' && cell_width(cell.ch) == 2;
     const chtype look = attribute(cell.attr);
